When the CPU figures of a host sample could not be read, they stay 0, yet the batch reports "cpu.load" as 1, which is a fully busy host. The "cpu.load#user", "cpu.load#nice", "cpu.load#system" and "cpu.load#idle" entries of that sample all say 0, so the sample contradicts itself, and a failed reading can look like an overload. Such a sample should report "cpu.load" as 0, like its other unread CPU figures. Samples with measured CPU figures, including a host with no idle time, must keep their present value, and each sample must keep its thirteen entries.

The "cpu.load" entry is computed as (100.0 - sample.cpuIdle) / 100.0, while the "cpu.load#nice", "cpu.load#system" and "cpu.load#idle" entries just before it pass on the sampled field as it is. That formula is right only if cpuIdle was really measured. SystemBean documents that a figure that could not be read stays 0, and that the four CPU percentages add up to 100. The formula cannot tell an idle share of 0 that was measured from one that was never filled in, and it treats both as a host without any idle time.

Take a sample whose four CPU fields are all 0 because the reading failed. Today cpuIdle is 0, so the entry gets (100.0 - 0) / 100.0, which is 1.0. The collector then receives a fully loaded host next to four shares of 0. With the change the same sample gives 0. A host that is really saturated, say cpuUser 80, cpuSystem 20 and cpuIdle 0, gives 1.0 today and must still give 1.0. This is why I cannot simply test cpuIdle for 0: that would hide exactly the load that matters most.

The distinction has to come from the four shares together. Measured shares add up to 100, so at least one of them differs from 0, whereas an unread set is 0 throughout. An exact comparison with 0 is safe here, although the fields are doubles, because an unread field keeps its initial value and is not the result of arithmetic. I would rather not compare the sum with 100, because rounding would then call for a tolerance, and the question is only whether anything was measured.

Adding up cpuUser, cpuNice and cpuSystem and dividing by 100 would also give 0 for an unread sample, and without a branch. I decide against it because it changes how the value is derived for every good sample: the last digits could differ through rounding, and a sample that carries only its idle share would drop to 0. Keeping the idle formula for measured samples leaves their results exactly as they are. An idle share of 75 gives 0.25 before and after.

Leaving the entry out for an unread sample would arguably be more honest, but SystemMetrics.h promises thirteen entries per sample, and kEntriesPerSample is built on the same count. The convention for a missing figure is already 0, so sending 0 under the same key follows it and leaves the shape of the batch alone. The decision belongs in small helpers in the anonymous namespace beside that constant, since nothing outside this file needs them. The comment at the call should also say what happens to an unread sample, and the file comment should state the rule, because "cpu.load" is the entry that is calculated here and not copied.

A test should pin down three cases: a sample with all four shares at 0 gives a "cpu.load" of 0, a sample with cpuIdle at 0 and other shares above 0 still gives 1, and one with cpuIdle at 75 still gives 0.25. It is also worth checking that the unread sample still yields thirteen entries. The existing tests build samples with 75 and 50 as an argument, which is probably the idle share, so their expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * in order and, for each, appends a fixed series of entries that share its timestamp. The two
  * smaller functions each fill one entry that the caller has already added, and differ only in
  * whether the value goes into the integer or the floating-point field.
+ *
+ * A figure that the sampler could not read arrives as 0 and goes out as 0. "cpu.load" is calculated
+ * here instead of copied, so busyFraction() has to keep to that rule explicitly.
  */
 #include "host/SystemMetrics.h"
 
@@ -13,6 +16,23 @@
 // Four memory and swap, five CPU and four load entries. It only sizes the reservation, so a wrong
 // count would cost memory or a reallocation, not entries.
 const int kEntriesPerSample = 13;
+
+// Whether the CPU figures of the sample were read at all. Measured shares add up to 100, so at
+// least one of them differs from 0; unread shares all stay 0. The exact comparison is intended,
+// as an unread share keeps its initial value and is not the result of a calculation.
+bool hasCpuShares(const SystemBean& sample) {
+    return sample.cpuUser != 0 || sample.cpuNice != 0 || sample.cpuSystem != 0 || sample.cpuIdle != 0;
+}
+
+// The fraction (0 to 1) of the measured window in which the CPU was not idle. An idle share of 0
+// alone does not mean that the reading failed: a saturated host has it too, and gives 1 here.
+// Without any CPU figures the result is 0, like the shares themselves.
+double busyFraction(const SystemBean& sample) {
+    if (!hasCpuShares(sample)) {
+        return 0;
+    }
+    return (100.0 - sample.cpuIdle) / 100.0;
+}
 }
 
 void addSystemLongMetric(SystemMetricSample* entry, unsigned long long timestamp, const std::string& key,
@@ -46,8 +66,9 @@
         addSystemDoubleMetric(batch->add_systemmetrics(), timestamp, "cpu.load#nice", sample.cpuNice);
         addSystemDoubleMetric(batch->add_systemmetrics(), timestamp, "cpu.load#system", sample.cpuSystem);
         addSystemDoubleMetric(batch->add_systemmetrics(), timestamp, "cpu.load#idle", sample.cpuIdle);
-        // The busy fraction (0 to 1), not a percentage like the four above.
-        addSystemDoubleMetric(batch->add_systemmetrics(), timestamp, "cpu.load", (100.0 - sample.cpuIdle) / 100.0);
+        // The busy fraction (0 to 1), not a percentage like the four above. It is sent even if the
+        // CPU figures could not be read, as 0, so that every sample has the same entries.
+        addSystemDoubleMetric(batch->add_systemmetrics(), timestamp, "cpu.load", busyFraction(sample));
         // The one-minute average goes out under two keys, "load" and "load#1", with the same
         // value.
         addSystemDoubleMetric(batch->add_systemmetrics(), timestamp, "load", sample.loadAvg1);
